The histogram strip draws its bars in a single colour, wherever the shadow and highlight handles stand. Someone dragging a handle cannot see from the bars which part of the picture the curve turns fully black or fully white. Bars at or left of the shadow handle, and at or right of the highlight handle, should appear in a darker shade of the strip's colour, also when the strip is drawn alone. With the handles at levels 0 and 255, or before there is a curve, the strip should look as it does today. Bar heights and clip marks stay the same.

The bar loop in Draw_Map_Histogram draws each bar with a Line_Both_Ends call that always passes colors.bars. That colour comes from Strip_Colors_Of, which depends on g.Component alone. Nothing in the choice of colour looks at the curve, so a bar far left of the shadow handle looks exactly like one in the middle of the range.

That matters because the two handles decide which input levels are lost. The shadow point has output 0 and the highlight point has output 255, so input levels at or below the shadow level become 0 and levels at or above the highlight level become 255. The strip sits directly around the handle stems, so it is the natural place to show how many pixels fall outside. Today the user has to compare bar positions with a thin stem by eye.

I want the bars on the lost side of each stem in a second colour. The hue should stay, because it tells the user which component the histogram counts. I therefore add a cut colour to Strip_Colors that is a dark shade of the bar colour: RGB(128, 0, 0) for red bars, RGB(128, 128, 0) for yellow ones, and RGB(64, 64, 64) for the grey default.

I could compute that shade by halving the channels of bars. The function is already a small table with one row per code, though, and its comment explains how the marks relate to the bars. Writing the third colour into each row keeps all the contrasts in one place, where they can be checked at a glance. The marks are pure red or pure blue, so they differ from the dark shades as well, and a clip mark still stands out above a cut bar.

The next question is where the colour changes. One option is to convert each column back to an input level and compare levels. That needs a second rounding, and it could disagree with the stem by a pixel when the scale is not 1. Comparing pixel columns is simpler: the handle is drawn at points[1].x * g.Xs + 5, and the bar for index i is drawn at 6 + i, so both are already positions in the box.

To keep the two from drifting apart, I put the handle formula into one helper, Level_X, and use it both for the Draw_Handle calls and for the split. It returns the unrounded float that Draw_Handle receives today, so the handles do not move. Only the split rounds it, with Round_Long, which rounds halves to even. The platform layer documents the same rule for control geometry, and the box probably applies it to drawing positions too.

The comparison is inclusive on both sides. A level equal to the shadow level already becomes 0, and the percentages that Get_Map_Shadow_Highlight_Levels reports also count the pixels at the handle levels themselves. In a full redraw the stem covers that column anyway, so the choice shows mainly when the strip is drawn alone.

Take W = 261 and H = 301, where g.Xs is 1, with component 1, shadow level 40 and highlight level 200. The stems are at columns 45 and 205. At present the bar at column 30 is RGB(255, 0, 0), and so is the one at column 100. With the new rule column 30 becomes RGB(128, 0, 0), because 30 is not above 45, while column 100 lies between the stems and stays RGB(255, 0, 0). A bar at column 230 becomes dark as well.

A narrower box shows the rounding. With W = 106 the scale is 100 / 255, so level 40 lies at about 20.69 and its stem column is 21. Bars at columns 6 to 21 are cut, and the bar at column 22 keeps the full colour. The resampled columns do not line up exactly with the level scale, so a bar next to the stem can still hold some pixels from the other side. That is a limit of the strip's resolution, and I accept it.

The untouched curve must leave the strip alone. Its shadow level is 0, which gives column 5, and its highlight level is 255, which gives column W - 1. The bars start at column 6, and with W - 7 of them the last one is at W - 2. Even with inclusive comparisons no bar is cut, so a new curve gives the same picture as now.

Draw_Map_Histogram also runs without a curve, and Draw_Map_Picture documents that the strip is drawn in that case. Current_Curve then returns false with an empty vector, so indexing points[1] would be wrong. The helper returns columns 5 and W - 1 instead, the same pair as for an untouched curve, and every bar keeps its full colour. When there is a curve it has at least four points, because Set_Map_Points refuses fewer, so the second and the second-to-last point exist.

The split has to be found inside Draw_Map_Histogram, because the function is declared without parameters and can be called alone. Draw_Map_Picture already holds the points, so a full redraw fetches the curve twice. That copies a handful of two-byte points, which is negligible next to hundreds of lines drawn. An internal variant that takes the curve as an argument would add a second entry point for no visible gain.

Redrawing the strip alone does not clear it first, so I check that old colours cannot linger. The height of a bar follows from its clipped count, the threshold and the room, and none of these depends on the curve. A bar is therefore painted over at the same height in its new colour. During a drag Drag_Map_Point redraws everything, so the colours follow the handle.

A test should set levels 40 and 200 on a box with W = 261 and read the bottom pixel of non-empty bars at columns 30, 100 and 230, expecting dark, full and dark. It should call Draw_Map_Histogram alone to pin columns 45 and 205 as dark and columns 46 and 204 as full, since no stem covers them then. A new curve, and a model without a state, should give full colour in every bar. Any test that checks a bar outside moved handles for the old colour needs the dark shade instead, which is the intended difference.

@@ -45,20 +45,22 @@
 
 struct Strip_Colors {
   COLORREF bars;
+  COLORREF cut;    // bars of the levels that the curve turns fully black or fully white
   COLORREF marks;  // clip marks and baseline
 };
 
 // Codes 1, 2 and 4 add up like bits, and the bars show the mixed colour: 3 is red with green, so
-// yellow. The marks differ from the bars in each case, so a clip mark stands out above its bar.
+// yellow. Cut bars take a dark shade of the same colour, so the strip still tells its component.
+// The marks differ from both in each case, so a clip mark stands out above its bar.
 Strip_Colors Strip_Colors_Of(std::int32_t component) {
   switch (component) {
-    case 1: return {RGB(255, 0, 0), RGB(0, 0, 255)};
-    case 2: return {RGB(0, 255, 0), RGB(255, 0, 0)};
-    case 3: return {RGB(255, 255, 0), RGB(255, 0, 0)};
-    case 4: return {RGB(0, 0, 255), RGB(255, 0, 0)};
-    case 5: return {RGB(255, 0, 255), RGB(0, 0, 255)};
-    case 6: return {RGB(0, 255, 255), RGB(255, 0, 0)};
-    default: return {RGB(128, 128, 128), RGB(255, 0, 0)};
+    case 1: return {RGB(255, 0, 0), RGB(128, 0, 0), RGB(0, 0, 255)};
+    case 2: return {RGB(0, 255, 0), RGB(0, 128, 0), RGB(255, 0, 0)};
+    case 3: return {RGB(255, 255, 0), RGB(128, 128, 0), RGB(255, 0, 0)};
+    case 4: return {RGB(0, 0, 255), RGB(0, 0, 128), RGB(255, 0, 0)};
+    case 5: return {RGB(255, 0, 255), RGB(128, 0, 128), RGB(0, 0, 255)};
+    case 6: return {RGB(0, 255, 255), RGB(0, 128, 128), RGB(255, 0, 0)};
+    default: return {RGB(128, 128, 128), RGB(64, 64, 64), RGB(255, 0, 0)};
   }
 }
 
@@ -78,6 +80,31 @@
   box.Line(x1, y1, x2, y2, color, PictureBox::kBox);
 }
 
+// Where an input level lies across the box, not yet rounded to a pixel. The handles and the split
+// of the histogram bars both use it, so the bars change colour at the stems.
+float Level_X(std::uint8_t level) {
+  return level * Graph().Xs + 5;
+}
+
+// The pixel columns of the two handle stems.
+struct Stem_Columns {
+  std::int32_t shadow;
+  std::int32_t highlight;
+};
+
+// The stems of the current channel's curve. With W = 261 the levels 40 and 200 give the columns 45
+// and 205. A new curve gives 5 and W - 1, the sides of the strip's frame, with all the bars
+// between them.
+Stem_Columns Stem_Columns_Of_Curve() {
+  Map_Curve points;
+  // Without a curve nothing is cut, as with a new one.
+  if (!graph_detail::Current_Curve(points)) return {5, Graph().W - 1};
+  // The shadow point is the second one and the highlight point the last but one.
+  const Map_Point shadow = points[1];
+  const Map_Point highlight = points[points.size() - 2];
+  return {Round_Long(Level_X(shadow.x)), Round_Long(Level_X(highlight.x))};
+}
+
 // A small box in the handle row with a stem up through the strip. With W = 261 and H = 301, level
 // 40 gives a box over columns 43 to 47 and rows 295 to 299, and a stem from row 295 up to row 263.
 void Draw_Handle(PictureBox& box, float x, COLORREF color) {
@@ -104,7 +131,8 @@
 
 // Paints from back to front: ramps and frame, curve, histogram strip, then handles and markers.
 // The order matters, since the handle stems cross the strip and the markers cross the curve.
-// Without a curve in the model the ramps and the strip are still drawn.
+// Without a curve in the model the ramps and the strip are still drawn, the strip with every bar in
+// its full colour.
 void Draw_Map_Picture() {
   PictureBox* box = graph_detail::Attached_Box();
   if (box == nullptr) return;
@@ -159,8 +187,9 @@
 
   const std::int32_t grab = Map_Grab_State();
   const std::size_t count = points.size();
-  Draw_Handle(*box, points[1].x * g.Xs + 5, grab == Map_Grab_Shadow ? Held_Color(channel) : Handle_Color);
-  Draw_Handle(*box, points[count - 2].x * g.Xs + 5,
+  Draw_Handle(*box, Level_X(points[1].x),
+              grab == Map_Grab_Shadow ? Held_Color(channel) : Handle_Color);
+  Draw_Handle(*box, Level_X(points[count - 2].x),
               grab == Map_Grab_Highlight ? Held_Color(channel) : Handle_Color);
   // There are count - 4 inner points, and number i sits at points[i + 1], after the outer point
   // and the shadow handle. Five points give the single marker points[2]; four give none.
@@ -172,12 +201,18 @@
 
 // Opens its own batch because it can also be called alone, outside Draw_Map_Picture. It does not
 // clear the strip first.
+//
+// For the same reason it looks up the curve itself: the bars at or beyond the shadow and highlight
+// handles are drawn in the cut colour, since the curve turns their levels fully black or fully
+// white. The height of a bar does not depend on the curve, so a bar drawn again after a handle has
+// moved covers the old one completely.
 void Draw_Map_Histogram() {
   PictureBox* box = graph_detail::Attached_Box();
   const graph_detail::Graph_State& g = Graph();
   if (box == nullptr || g.Pixel_Count < 1) return;
   const std::int64_t threshold = Map_Histogram_Threshold(g.Columns, g.Pixel_Count);
   const Strip_Colors colors = Strip_Colors_Of(g.Component);
+  const Stem_Columns stems = Stem_Columns_Of_Curve();
   const auto n = static_cast<std::int32_t>(g.Columns.size());
   const platform::Container::ShowBatch batch(*box);
 
@@ -211,9 +246,13 @@
     const std::int32_t height =
         std::max(1, Round_Long((clipped * room + static_cast<double>(threshold) / 2.0) /
                                static_cast<double>(threshold)));
-    const auto x = static_cast<float>(6 + i);
+    const std::int32_t column = 6 + i;
+    // The stem columns count as cut: the shadow level itself already becomes 0, and the highlight
+    // level 255.
+    const bool cut = column <= stems.shadow || column >= stems.highlight;
+    const auto x = static_cast<float>(column);
     Line_Both_Ends(*box, x, static_cast<float>(g.H - 8), x, static_cast<float>(g.H - 8 - height + 1),
-                   colors.bars);
+                   cut ? colors.cut : colors.bars);
     // A dot above the bar tells a column cut off at the threshold from one that just reaches it.
     if (sum > threshold) box->PSet(x, static_cast<float>(g.W + 2), colors.marks);
   }
